The walk animator's update tests open and parse the generator's keys file again each time they need the walk's root speed: once for every row of the rate table, and once for every moving frame of the fade test. That work repeats inside the test loops and makes each further row or frame dearer. A test that needs the walk's keys should read them one time, and keys without usable root motion should fail with a clear message. The rate table should also cover diagonal movement and fast movement without the clamp. All present checks must stay.

The free function Root answers one small question, the root translation of a walk at a given time, but it calls ReadKeys for every answer. ReadKeys loads the whole .keys text through a file stream, splits it into lines with a string stream per line, and fills a map of vectors for every value in the animation. Root then looks up "relative", takes one interpolated vector and throws the rest away.

This matters because the calls sit in loops. In the rate test, ReadKeys runs once for the length, then once for each row through Root, and once more for the closing check at 1 s. In the fade test, Root runs inside the loop over the four moving frames, so the same file is parsed four times to get four speeds. The file cannot change between those calls, so every read after the first is wasted.

The cost also grows with the coverage. A new row in the table or a further frame in the loop brings another open and another full parse, although the only new information needed is one interpolation between two keys that have already been read.

I want one read per test that needs the keys. The fixture gets ReadWalk, which stores the parsed animation in mWalk and keeps a pointer to its "relative" value in mpRoot. Root becomes a member that takes only the time and calls TranslationAt on that pointer, so it needs neither the file nor the map lookup. The pointer is safe because it refers to an element of a std::map that belongs to the same fixture object and is not modified after the read.

I considered a static cache, or reading the keys once for the whole suite. Either would save the last few reads when all tests run in one process. However, it would share state between tests, and a suite-level read would also run when only a test that has no use for the keys is selected. A read for each test that asks for it keeps the tests independent and already takes the parsing out of the loops.

For the same reason I do not put the read into Open. Several tests of this fixture look only at fades, holds or the active flag and never compare with the root speed. If Open read the keys, those tests would start paying for a file they do not use. An explicit call to ReadWalk in the three tests that use Root is cheap and easy to see.

Keeping the keys in the fixture also lets me check them properly. Today, a file without a "relative" value makes values.at throw from the middle of a test. TranslationAt also always reads the key after the one it selects, so a value with a single key would be read past its end. ReadWalk asserts that the value exists and that it has at least two keys, and it names the walk in the message. As with Open, a failed ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Both looping tests turn the root speed into an expected time, and each spells the formula out on its own. I put that into TimeAfter next to Root, so a loop asks one question per row or frame and the keys are consulted in a single place. The formula is the one in the rate test: distance over dt, divided by the root's z at the start time, raised to 1 when the clamp is on, and replaced by normal speed when its size is not above 0.001.

The fade test must keep its result. It moves the hero by kFrame in a frame of kFrame seconds, so the distance over dt is exactly 1 and the rate is 1 divided by the root's z, as in the present line. The root speed still has to be taken at the time before the step. TimeAfter receives the old time as its start and returns the new one, so that order is fixed by the call itself.

There is a smaller repetition in the rate table. Each row sets "Forward Scale Min Clamp" to the same 1.0f, and SetHeroKey runs PropertySet::ProcessModifiedSets every time. Only "Use Forward Scale Min Clamp" differs between rows. The constant key can be set once before the loop, while the switch has to stay inside it because it would otherwise keep the value of the previous row.

With rows no longer tied to a file read, I add two that the table lacks. The diagonal row moves the hero by 2 sideways and 1 forward in 0.5 s, starting at 1 s. The forward part is 2 units a second, and the root speed at 1 s is 1, as the closing check of that test confirms. The rate is therefore 2 and the walk should end at 1 + 2 * 0.5 = 2 s. An update that used the whole length of the movement would give a rate of about 4.47 and miss that time clearly.

The other row repeats the fast movement of 1.5 in 0.5 s from a start at 0.5 s, this time with the clamp off. The forward speed is 3 units a second in both rows. The existing row says that the clamp is only a minimum, and the new one gives it a direct counterpart: both must end at the time computed from the keys. If the switch ever acted on rates above the minimum, the pair would disagree.

The existing expectations keep their values and tolerances. The comparison of the time stays at 1e-5f, and the two range checks on the expected time stay as well, with the length now taken from mWalk. The closing check that the root's z at 1 s equals 1 also remains, since the worked figures in the comments depend on it. The velocity test reads the keys only once even now, but it has to use the new member because the free function goes away.

What remains per question is the linear scan in TranslationAt over the keys of one value. I leave that alone, because it lives in the shared test support and is plain arithmetic on vectors in memory. The number of file reads in these tests then no longer depends on the number of rows or frames: the rate test goes from one per row plus two down to one, and the fade test goes from four down to one.

@@ -27,6 +27,32 @@
         ASSERT_NE(mpWalker, nullptr);
         ASSERT_NE(Forward(), nullptr);
     }
+    // Reads the generator's keys of the walk, once for the whole test: the file is opened and parsed
+    // here, and the rows and frames that ask for a root speed afterwards only mix two keys that are
+    // already in memory. Tests that compare nothing with the keys do not call it. As with Open, the
+    // call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void ReadWalk(const char *walk) {
+        mpRoot = nullptr;
+        mWalk = ReadKeys(walk);
+        const auto root = mWalk.values.find("relative");
+        ASSERT_TRUE(root != mWalk.values.end()) << walk << " has no root motion among its keys";
+        // A translation is mixed from a key and the one after it, so a single key is not enough.
+        ASSERT_GE(root->second.times.size(), 2u) << walk << " has too few root keys to mix between";
+        mpRoot = &root->second;
+    }
+    // The generator's root translation of the walk at `time` (its forward speed is the z).
+    Vector3 Root(float time) const { return mpRoot->TranslationAt(time); }
+    // The time the walk must reach from `start` when the hero moves by `forward` along its own z in
+    // `dt` seconds. The root speed is the one at `start`, before the step, as the update reads it.
+    // With `clamp` the rate is at least 1, the normal speed.
+    float TimeAfter(float start, float forward, float dt, bool clamp = false) const {
+        float rate = (forward / dt) / Root(start).z;
+        if (clamp && rate < 1.0f)
+            rate = 1.0f;
+        // A rate within 0.001 of zero would freeze the walk while the hero moves, so the time then
+        // advances by dt itself.
+        return std::fabs(rate) > 0.001f ? start + rate * dt : start + dt;
+    }
     // Moves the hero by `local` in its own frame (turned by `turn`) from where it stands.
     void Step(const glm::vec3 &local, const glm::quat &turn = glm::quat(1, 0, 0, 0)) {
         // The movement adds to the present place, but the turn replaces the present rotation.
@@ -40,17 +66,18 @@
     // Active says that the walk takes part in the pose. It remains true while the update has it
     // paused, and also for the frame in which its contribution reaches 0.
     bool Active() const { return Forward()->TestFlags(PlaybackController::eActive); }
+
+    // What ReadWalk read: the whole animation, and the root's keys inside it, looked up once.
+    GeneratedAnimation mWalk;
+    const GeneratedKeys *mpRoot = nullptr;
 };
-
-// The generator's root translation of the walk at `time` (its forward speed is the z).
-Vector3 Root(const char *walk, float time) { return ReadKeys(walk).values.at("relative").TranslationAt(time); }
 
 // Each row starts the walk at a known time, moves the hero once and compares the new time with the
 // rate computed here. Two standing updates then fade and stop the walk, which leaves it at rest
 // for the next row.
 TEST_F(WalkUpdateTest, TheWalkAdvancesAtTheRateThatMatchesTheMovement) {
     ASSERT_NO_FATAL_FAILURE(Open({Value("Walk Animation - Forward", Named("walk_forward.anm"))}));
-    const float length = ReadKeys("walk_forward.anm").length;
+    ASSERT_NO_FATAL_FAILURE(ReadWalk("walk_forward.anm"));
     // Turned by 90 degrees about y, the hero's own z points along the world's x. An update that
     // measured the world's z instead would find no forward movement in the first row.
     const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -71,12 +98,19 @@
         {"slow", {0, 0, 0.1f}, 0.5f, 1.0f, false},
         {"slow, clamped to normal speed", {0, 0, 0.1f}, 0.5f, 1.0f, true},
         {"fast, the clamp is only a minimum", {0, 0, 1.5f}, 0.5f, 0.5f, true},
-    };
+        // The same movement from the same start: above the minimum the clamp makes no difference.
+        {"fast, without the clamp", {0, 0, 1.5f}, 0.5f, 0.5f, false},
+        // 1 forward in 0.5 s is the rate 2, which ends at 2 s. The length of the whole movement
+        // would give a rate of about 4.47 instead.
+        {"diagonal: only the forward part counts", {2, 0, 1}, 0.5f, 1.0f, false},
+    };
+    // The minimum is the same for all rows, so it is set once: every SetHeroKey also processes the
+    // modified property sets.
+    SetHeroKey("Forward Scale Min Clamp", 1.0f);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mName);
         // Set in each row, because the key keeps its value from the row before.
         SetHeroKey("Use Forward Scale Min Clamp", c.mClamp);
-        SetHeroKey("Forward Scale Min Clamp", 1.0f);
         PlaceHero(Vector3(2.0f, 0.0f, -1.0f), Quaternion(turn.x, turn.y, turn.z, turn.w));
         // Makes the placement above the starting point of the measurement; otherwise the jump back
         // to the start would count as movement.
@@ -87,17 +121,12 @@
 
         // For the first row: 2 units in 0.5 s are 4 a second, and over a root speed of 1 the rate
         // is 4. The walk goes from 1 s to 1 + 4 * 0.5 = 3 s. A negative rate plays it backwards.
-        float rate = (c.mLocal.z / c.mDt) / Root("walk_forward.anm", c.mStart).z;
-        if (c.mClamp && rate < 1.0f)
-            rate = 1.0f;
-        // A rate within 0.001 of zero would freeze the walk while the hero moves, so the time then
-        // advances by dt itself.
-        const float expected = std::fabs(rate) > 0.001f ? c.mStart + rate * c.mDt : c.mStart + c.mDt;
+        const float expected = TimeAfter(c.mStart, c.mLocal.z, c.mDt, c.mClamp);
         EXPECT_NEAR(Forward()->GetCurrentTime(), expected, 1e-5f);
         // These two check the row and not the walk animator: a result outside the animation would
-        // wrap and make the plain sum above wrong.
+        // wrap, while TimeAfter is a plain sum that does not.
         EXPECT_GE(expected, 0.0f);
-        EXPECT_LE(expected, length);
+        EXPECT_LE(expected, mWalk.length);
         EXPECT_TRUE(Active());
         EXPECT_TRUE(Forward()->TestFlags(PlaybackController::ePaused)) << "timed by the update, not by itself";
         EXPECT_EQ(Forward()->GetEffectiveContribution(), 1.0f) << "0.5 s of a 0.1 s fade";
@@ -113,7 +142,7 @@
         EXPECT_EQ(Forward()->GetCurrentTime(), 0.0f);
     }
     // The sample answers of the walk's description: 2 s of walk for 2 units in 0.5 s at speed 1.
-    EXPECT_EQ(Root("walk_forward.anm", 1.0f).z, 1.0f);
+    EXPECT_EQ(Root(1.0f).z, 1.0f);
 }
 
 // With a fade of 0.5 s and frames of 0.125 s, each frame changes the contribution by 0.25: up over
@@ -124,14 +153,15 @@
                                   Value("Walk Animation - Fade Out Time", 0.5f)}));
     EXPECT_FALSE(Active());
     EXPECT_EQ(Forward()->GetEffectiveContribution(), 0.0f) << "made at contribution 0, not played";
+    // Read before the loop, so that a moving frame costs no file access of the test's own.
+    ASSERT_NO_FATAL_FAILURE(ReadWalk("walk_forward.anm"));
     float c = 0.0f, time = 0.0f;
     for (int frame = 1; frame <= 4; ++frame) {
         Step(glm::vec3(0, 0, kFrame)); // one unit a second: the walk's own speed
         Frame();
         c = std::fmin(1.0f, c + kFrame / 0.5f);
-        // The root speed is read at the time before the step, as the update does, so it must be
-        // taken before time is increased.
-        time += kFrame * (1.0f / Root("walk_forward.anm", time).z);
+        // Each frame goes on from the time of the frame before, whose root speed sets the rate.
+        time = TimeAfter(time, kFrame, kFrame);
         EXPECT_FLOAT_EQ(Forward()->GetEffectiveContribution(), c) << "moving frame " << frame;
         EXPECT_NEAR(Forward()->GetCurrentTime(), time, 1e-5f) << "moving frame " << frame;
         EXPECT_TRUE(Active());
@@ -318,7 +348,8 @@
                                   Value("Walk Speed Scale", 2.5f)}));
     const Vector3 v = mpWalker->GetForwardAnimVelocity();
     // Compared at time 0, where the stopped walk stands.
-    const Vector3 root = Root("walk_forward.anm", 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ReadWalk("walk_forward.anm"));
+    const Vector3 root = Root(0.0f);
     EXPECT_NEAR(v.x, root.x * 2.5f, 1e-6f);
     EXPECT_NEAR(v.y, root.y * 2.5f, 1e-6f);
     EXPECT_NEAR(v.z, root.z * 2.5f, 1e-6f);
